The functions that turn feature proportions into primitives accept measures that cannot make a sensible part. A step or reach of zero length, a radius or block side that is zero or negative, a negative block count, or a tine share outside 0 to 1 goes through without complaint. The result is a collapsed, missing or misplaced piece that someone has to spot on screen. In builds with assertions enabled, such a measure should stop at the function that received it, with a message saying what to check. Valid proportions must produce the same parts as today.

These functions multiply a recipe's numbers by a body measure and pass the products to the primitive factories and to `Add` or `AddBetween`. None of them looks at the numbers on the way. The recipes are mostly literals typed by hand, so a slipped digit or sign is an easy mistake, and nothing between the typing and the finished animal reports it.

`AddSegments` shows the problem well. It builds a limb as long as `step.Magnitude()` and lays it from `at` to `at + step`. If `scale` is 0, every step is the zero vector, so the limb gets length 0 and `AddBetween` receives the same point twice, which gives it no direction. The radius has a similar weakness because it is multiplied by `taper` after each segment. With radius 0.1 and taper 0, the first segment is sound and the second has radius 0. With the new checks, the first case stops on the step assertion and the second stops when the loop reaches the second segment.

Some mistakes leave no odd geometry to notice. In `AddBackRow`, a `count` of -3 makes the condition `i < row.count` false at once, so the row is simply absent. In `AddAntlers`, a tine share of 50, written as a percentage, goes into `Vector3::Lerp`, which clamps it to 1, so the tine sits on the crown and looks deliberate. Under the new lines, -3 fails `row.count >= 0` and 50 fails the range check on `t`, each with a message naming the function and the field.

I use `assert` rather than exceptions. These are mistakes in the program and not conditions that a running game could recover from, and the math types already assert on a bad index. An exception would also ask every recipe to think about a failure that should never ship. The cost is that an assertion prints its text but not the offending value, so each message names the fields to look at. Where assertions are compiled out, the functions go on using the measures as given, and the comment at the top says so.

Skipping a bad part quietly would be the other obvious route, but it would turn a misshapen horn into a missing one, which is harder to trace. Replacing bad values with a small positive size would hide the mistake in the same way.

Where a body measure scales a radius or block side, I check the product, because that is what reaches the factory. In `AddSnoutPair` this means `hr * spike.radius` and `hr * spike.length`, plus the length of the scaled `reach`. Length and reach need separate checks because a spike can have a proper length and still point nowhere. For `AddBackRow` I compute the scaled block once, check its three sides and pass that same vector to `P::Block`, so the size drawn is exactly the one checked. Directions are compared with `math::kEpsilon`, the length below which the math code already treats a vector as having no direction. Writing the size checks as `> 0.0f` also rejects NaN, since that comparison is then false.

Some inputs must stay legal. A `count` of 0 is an empty row and passes. An antler with no tines never enters the tine loop, so its `tine` and `tineRadius` are not examined. A taper above 1 thickens each segment and is fine, and a negative `scale` still reverses the steps as it does now, because only the length of the step is tested. The shares 0 and 1 are both accepted, and 1 matters because it means the crown.

I am leaving one related rule alone. The capsule behind `P::Limb` is documented as needing a length of at least twice its radius, and a short, thick segment could break that. Some horn or trunk may depend on how such a capsule comes out today, so that needs a look through the recipes first. The back rows used by the bosses and wildlife have counts of 5 or 6 and positive block sides, so they pass. The antler and segment recipes very probably pass too, but running them with assertions enabled should confirm it.

A test should pin down that valid input still builds the same geometry, including a row of count 0, an antler without tines and a share of exactly 1. If the test setup supports death tests, a zero step, a taper of 0 over two steps, a negative count and a share of 1.5 are the most useful failing cases. They should run only where assertions are enabled.

@@ -3,8 +3,12 @@
  * offsets by the shape's head or body measures, makes a primitive and hands it to Add or
  * AddBetween with one tint. Paired parts run the same code for side -1 and 1, which flips x alone.
  * Nothing is kept between calls, so parts can be added in any order.
+ * A measure that cannot make a primitive is a mistake in the recipe: it stops at an assert that
+ * names the function and what to check. Where asserts are compiled out it is used as given.
  */
 #include "content/bodies/FeatureParts.h"
+
+#include <cassert>
 
 namespace fp::content {
 
@@ -16,6 +20,12 @@
                  float radius, float taper, Color colour) {
     for (const Vector3& written : steps) {
         const Vector3 step = written * scale;
+        // AddBetween takes its direction from the step, so a step without length cannot be laid.
+        assert(step.Magnitude() > math::kEpsilon &&
+               "AddSegments: a step has no length, check steps and scale");
+        // Checked for each segment because taper changes the radius on the way.
+        assert(radius > 0.0f &&
+               "AddSegments: a segment's radius is not positive, check radius and taper");
         // The limb is made as long as the step because AddBetween places a primitive without
         // stretching it.
         mesh.AddBetween(*P::Limb(radius, step.Magnitude()), at, at + step, colour);
@@ -32,6 +42,12 @@
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 root = tip + Vector3{side * spike.root.x, spike.root.y, spike.root.z} * hr;
         const Vector3 reach = Vector3{side * spike.reach.x, spike.reach.y, spike.reach.z} * hr;
+        assert(reach.Magnitude() > math::kEpsilon &&
+               "AddSnoutPair: the spike points nowhere, check reach and headRadius");
+        assert(hr * spike.radius > 0.0f &&
+               "AddSnoutPair: the spike's radius is not positive, check radius and headRadius");
+        assert(hr * spike.length > 0.0f &&
+               "AddSnoutPair: the spike's length is not positive, check length and headRadius");
         // The spike's length is set apart from its reach: reach gives the direction and the
         // midpoint, not the size.
         mesh.AddBetween(*P::Limb(hr * spike.radius, hr * spike.length), root, root + reach, colour);
@@ -39,11 +55,16 @@
 }
 
 void AddBackRow(PartMesh& mesh, const QuadrupedShape& s, const BackRow& row, Color colour) {
+    // A count of 0 is an empty row; a negative one would look the same and hide the mistake.
+    assert(row.count >= 0 && "AddBackRow: count is negative");
+    const Vector3 block = row.block * s.bodyRadius;
+    assert(block.x > 0.0f && block.y > 0.0f && block.z > 0.0f &&
+           "AddBackRow: a side of the block is not positive, check block and bodyRadius");
     for (int i = 0; i < row.count; ++i) {
         // With first 0.3 and spacing 0.1, the third block sits 0.1 body lengths ahead of the
         // centre.
         const float z = s.bodyLength * (row.first - row.spacing * static_cast<float>(i));
-        mesh.Add(*P::Block(row.block * s.bodyRadius), {0, s.bodyRadius * row.height, z},
+        mesh.Add(*P::Block(block), {0, s.bodyRadius * row.height, z},
                  {row.tilt, 0, 0}, Vector3::One(), colour);
     }
 }
@@ -54,8 +75,16 @@
         const Vector3 base{side * antler.base.x * hr, antler.base.y * hr,
                            antler.base.z * s.headLength};
         const Vector3 crown = base + Vector3{side * antler.crown.x, antler.crown.y, antler.crown.z};
+        assert(antler.crown.Magnitude() > math::kEpsilon &&
+               "AddAntlers: the beam has no length, check crown");
+        assert(antler.beam > 0.0f && "AddAntlers: beam is not a positive radius");
         mesh.AddBetween(*P::Rod(antler.beam, (crown - base).Magnitude()), base, crown, colour);
         for (float t : antler.tines) {
+            // Lerp clamps the share, so 50 meant as a percentage would quietly land on the crown.
+            assert(t >= 0.0f && t <= 1.0f && "AddAntlers: a share in tines is outside 0 to 1");
+            assert(antler.tine.Magnitude() > math::kEpsilon &&
+                   "AddAntlers: the tines have no length, check tine");
+            assert(antler.tineRadius > 0.0f && "AddAntlers: tineRadius is not positive");
             // Tines start on the beam's centre line, so a share of 0.5 starts halfway up.
             const Vector3 from = Vector3::Lerp(base, crown, t);
             const Vector3 to = from + Vector3{side * antler.tine.x, antler.tine.y, antler.tine.z};
@@ -67,6 +96,8 @@
 void AddHeadPair(PartMesh& mesh, const QuadrupedShape& s, float radius, Vector3 at, Color colour) {
     const float hr = s.headRadius;
     for (float side : {-1.0f, 1.0f}) {
+        assert(hr * radius > 0.0f &&
+               "AddHeadPair: the ball's radius is not positive, check radius and headRadius");
         mesh.Add(*P::Ball(hr * radius), {side * at.x * hr, at.y * hr, at.z * s.headLength}, {},
                  Vector3::One(), colour);
     }
